Two of the editor's control tests can pass for the wrong reason. The held-button check on the second switch moves the mouse with no button reported, and nothing shows that a press there works. The Shift test never releases its first press and never shows that its points react without Shift. Both tests should fail if the behaviour they name breaks.

The last part of the switch test wants to show that a press that has already toggled the link switch cannot also toggle the gate switch while the button stays down. It calls `ui.Move(180, 80)`, paints three times and expects `kGateSlider` to stay at 1. However, the rig's `Move` passes 0 as the button word to the frame's `onMouseMoved`. If the effect takes its button state from moves, which is probable, the button counts as up during those three paints. The gate then stays at 1 because nothing is held, and the shared latch is never tested.

There is a second gap in the same place. The test stops once both sliders read 1, so it never shows that (180, 80) lies on the gate switch. A point on empty background would give the same 1. The Shift test has this weakness too: `kSpeedSlider` at `kSpeed33Rpm` and `kFlutterLinkSlider` at 1 are also what two presses on nothing would leave. In addition, its press at (130, 30) is never released before the press at (180, 30), so the second press starts while the first is still down. If the first press left the latch set, the switch would stay still for that reason and not because of Shift.

For the move, I call `onMouseMoved` on `ui.frame()` with `kLeft`, which is the frame call that `Move` itself wraps. Giving `Move` a button argument would be neater at the call site, but the rig is shared test support and a single call does not justify changing it. For the three silent points, I follow each negative check with an ordinary press at the same place. Checking pixels there would only show that something is drawn, whereas a changed slider shows that the control takes the press.

At (180, 80), the present lines read `kGateSlider` as 1 and end. With the new lines it still reads 1 during the held move and after the release, and then a separate left press brings it to 0 while `kFlutterLinkSlider` stays at 1. That press is painted three times, so a switch that toggled on each paint would go 0, 1, 0 and slip past a single check at the end. I therefore check the gate after every paint. At (130, 30), a press with Shift leaves `kSpeed33Rpm`, and the same press without Shift gives `kSpeed45Rpm`. At (180, 30), the link slider stays at 1 with Shift and goes to 0 without it.

The order of the steps matters. The latch probably clears only when a paint sees the button up, so I paint after each release that comes before another press. The existing expectations all stay, and in the Shift test they still come after both Shift presses, so a change to either slider by either press is still caught. The effect itself needs no change, because only the tests are too weak.

@@ -70,10 +70,22 @@
     ui.Paint();
     EXPECT_EQ(Slider(kFlutterLinkSlider), 1);
 
-    // Still holding, onto the other switch: the latch is shared.
-    ui.Move(180, 80);
+    // Still holding, onto the other switch: the latch is shared. The rig's Move reports no
+    // buttons, so this move goes to the frame with the left button down.
+    ui.frame()->onMouseMoved({180, 80}, kLeft);
     for (int frame = 0; frame < 3; ++frame) ui.Paint();
     EXPECT_EQ(Slider(kGateSlider), 1);
+    EXPECT_EQ(Slider(kFlutterLinkSlider), 1);
+
+    // A press of its own does toggle the other switch, once, so the point lies on it.
+    ui.Release(180, 80);
+    ui.Paint();
+    EXPECT_EQ(Slider(kGateSlider), 1);
+    ui.Press(180, 80, kLeft);
+    for (int frame = 0; frame < 3; ++frame) {
+        ui.Paint();
+        EXPECT_EQ(Slider(kGateSlider), 0) << frame;
+    }
     EXPECT_EQ(Slider(kFlutterLinkSlider), 1);
 }
 
@@ -108,13 +120,28 @@
 }
 
 TEST_F(UserInterface, PressesWithAModifierChangeNothing) {
-    // With Shift held, neither the speed button nor the switch reacts.
+    // With Shift held, neither the speed button nor the switch reacts. The first press ends
+    // before the second, so that only Shift can keep the switch still.
     ui.Press(130, 30, kLeft | kShift);
     ui.Paint();
+    ui.Release(130, 30);
+    ui.Paint();
     ui.Press(180, 30, kLeft | kShift);
     ui.Paint();
     EXPECT_EQ(Slider(kSpeedSlider), kSpeed33Rpm);
     EXPECT_EQ(Slider(kFlutterLinkSlider), 1);
+    ui.Release(180, 30);
+    ui.Paint();
+
+    // The same presses without Shift change both, so the points do lie on the controls.
+    ui.Press(130, 30, kLeft);
+    ui.Paint();
+    EXPECT_EQ(Slider(kSpeedSlider), kSpeed45Rpm);
+    ui.Release(130, 30);
+    ui.Paint();
+    ui.Press(180, 30, kLeft);
+    ui.Paint();
+    EXPECT_EQ(Slider(kFlutterLinkSlider), 0);
 }
 
 TEST_F(UserInterface, ARightPressOnTheLogoRestoresTheFactorySettings) {
